HTML that is encoded in UTF-8 but carries neither a charset declaration nor a byte order mark is handed to libxml2 with no encoding named, so accented and non-Latin text can come out garbled. When the first block of such a document already contains valid multi-byte UTF-8, read it as UTF-8. HTML that declares its encoding, and XML, should be read as today.

For `Markup::kHtml`, `CreateContext` calls `htmlCreatePushParserCtxt` with `XML_CHAR_ENCODING_NONE`, so the choice of encoding is left to libxml2. That works when the document has a charset declaration. When it has none, libxml2's HTML parser probably falls back to a single-byte Latin reading at the first non-ASCII byte, depending on its version. Both the HTML and the EPUB extractor parse with `Markup::kHtml`, and book chapters often state UTF-8 only in an XML declaration, which the HTML parser probably does not reliably honour.

I can't simply pass `XML_CHAR_ENCODING_UTF8` for all HTML, because that would break Latin-1 pages and could override a declared charset. The first block is already in hand when the context is created, so I can examine its bytes and name UTF-8 only when they support it. A new option for the caller would not help much, since a caller has no better information than these bytes, and it would change the interface. XML stays out of this: its context is created by a separate call that I leave alone.

The check has to be cautious. It needs at least one complete multi-byte sequence, and it gives up on any invalid lead byte or missing continuation byte. A block may end in the middle of a character, so a truncated final sequence must not count against UTF-8. It must not count in favour either, otherwise a Latin-1 document ending in the byte E9 would qualify. A byte order mark, or the word "charset" in any letter case, leaves the decision with libxml2 as now. That word in ordinary prose also blocks the check, which only means today's behaviour. I do not reject every overlong form or surrogate, because the aim is to recognise the encoding and not to validate it fully.

Take `<p>café</p>` with é stored as C3 A9. At present the call receives `XML_CHAR_ENCODING_NONE`, and the handler probably gets "cafÃ©". With the check, C3 announces a two-byte sequence and A9 is a valid continuation byte, so the call receives `XML_CHAR_ENCODING_UTF8` and the text should arrive as "café". If é is stored as the single byte E9, the next byte is `<`, which is not a continuation byte, so the encoding stays `XML_CHAR_ENCODING_NONE`. A pure ASCII block also keeps `XML_CHAR_ENCODING_NONE`, because nothing in it points to UTF-8.

One visible consequence is that a document whose XML declaration names another encoding, but whose first block is valid multi-byte UTF-8, is now read as UTF-8. I accept that, since real Latin-1 text very rarely forms valid sequences. Tests should pin down the undeclared UTF-8 case, the Latin-1 case with E9, a page with `charset=windows-1252`, and a source whose first block ends between C3 and A9 after an earlier complete sequence.

@@ -102,6 +102,35 @@
 
 // libxml2 would otherwise print to stderr.
 void Silent(void* /*ctx*/, const char* /*message*/, ...) {}
+
+// Whether the first block of an HTML document is UTF-8 without saying so: it holds at least one
+// complete multi-byte sequence and no broken one, and neither a byte order mark nor the word
+// "charset". A sequence cut off by the end of the block counts neither for nor against.
+bool IsUndeclaredUtf8(std::string_view block) {
+  constexpr size_t kCharsetLength = 7;
+  if (block.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  bool multi_byte = false;
+  size_t length = 1;
+  for (size_t i = 0; i < block.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(block[i]);
+    length = 1;
+    if (lead < 0x80) {
+      if (block.size() - i >= kCharsetLength &&
+          xmlStrncasecmp(reinterpret_cast<const xmlChar*>(block.data() + i), BAD_CAST "charset",
+                         static_cast<int>(kCharsetLength)) == 0) {
+        return false;
+      }
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t k = i + 1; k < i + length && k < block.size(); ++k) {
+      if ((static_cast<unsigned char>(block[k]) & 0xC0) != 0x80) return false;
+    }
+    if (i + length <= block.size()) multi_byte = true;
+  }
+  return multi_byte;
+}
 
 xmlSAXHandler MakeHandler() {
   xmlSAXHandler sax;
@@ -130,8 +159,14 @@
   // Passing the first block at creation lets libxml2 detect the encoding from the document's
   // opening bytes.
   if (kind == Markup::kHtml) {
+    // UTF-8 that the document does not declare is named here, because libxml2 may take it for a
+    // single-byte encoding.
+    const xmlCharEncoding encoding =
+        IsUndeclaredUtf8(std::string_view(first, static_cast<size_t>(size)))
+            ? XML_CHAR_ENCODING_UTF8
+            : XML_CHAR_ENCODING_NONE;
     htmlParserCtxtPtr context =
-        htmlCreatePushParserCtxt(sax, state, first, size, nullptr, XML_CHAR_ENCODING_NONE);
+        htmlCreatePushParserCtxt(sax, state, first, size, nullptr, encoding);
     if (context != nullptr) {
       // RECOVER keeps reading broken HTML. NONET forbids network fetches. The warning and error
       // flags keep libxml2's own reporting quiet.
